The shed-redundant-base rule removes an `object` base even when `object` there is a type parameter and not the builtin. `class A[object](object):` loses its base, and so does a class nested inside a generic function or generic class whose type parameter list declares `object`. The rewrite must not alter what a class statement means, and here it does. The base should stay whenever the class itself, or any function or class around it, declares a type parameter called `object`. Classes where no such parameter is in scope should be treated as they are today.

The rule may drop an `object` base only when the name means the builtin, because Python supplies that base anyway. `object_shadowed` is the function that decides this. It goes through the statements in `owners_` from the innermost outwards, and then looks at the module scope of the binding table. For each enclosing function it asks `function_binds_object`, and for the innermost enclosing class it asks `class_body_binds_object`.

What it never looks at is a type parameter list. Since PEP 695, `class A[T](...)` and `def f[T](...)` open a scope of their own for their type parameters. The base list of a class is evaluated inside the scope of that class's own type parameters. The type parameters of an enclosing function or class are also visible in everything nested in it, at any depth.

The simplest failing input is `class A[object](object):` at the top of a file. There is one positional base, it is named `object`, and there is no keyword, so `redundant_base` reaches `object_shadowed`. `owners_` is empty, so the loop does nothing. The module scope binds neither `object` nor `*`, so the function returns false. The base is judged redundant, and the header becomes `class A[object]:`. Yet the base was the type variable. Python refuses to subclass a type variable and raises a TypeError, so the rewrite turns a statement that fails into one that quietly builds a class.

The nested case is less obvious. Take `class Outer[object]:` with a method `def build(self):` that contains `class Inner(object):`. The loop meets `build` first. Its scope binds only `self` and `Inner`, so the answer is no, and `innermost` becomes false. Then it meets `Outer`, but the class branch does its check only while `innermost` is true, so nothing is asked. The module has no binding either, and the base of `Inner` is removed.

The `innermost` condition is right for class bodies, because names bound in a class body are not visible from the functions and classes nested in it. It is wrong for type parameters, which behave like function locals in this respect. So the class branch needs two separate questions: the type parameters of every enclosing class, and the body of the innermost enclosing one only.

For functions, I considered relying on the binding table. Its binding kinds cover assignments, imports, parameters, loop targets and the like, but there is no kind for a type parameter, so the table probably does not record them. Reading the list from the syntax tree is certain in any case. `StmtFunctionDef` and `StmtClassDef` both carry a `type_params` pointer, and each `TypeParam` has a name. Teaching the table about these scopes would also affect the other rules that read it, which is far more than this problem needs.

One small helper, `type_params_bind_object`, therefore answers for a list, and treats a null pointer as no list. It compares names only, so a plain type variable, a `*object` and a `**object` parameter all count, which is correct because all three bind the name. `function_binds_object` asks the helper before it looks in the table. For that it takes a `StmtFunctionDef` where it now takes a plain `Stmt`.

I do not want to squeeze a third kind of scope into the loop as it stands. That loop already answers two questions at once: whether a scope binds `object`, and whether the class runs once at module level. The second answer is only used much further down, for the module bindings. With type parameters added, the branches would mix three concerns, and the `innermost` rule would be easy to misread again.

So I move the owner stack and the name resolution into a class of their own, `EnclosingScopes`. Its public question, `shadow_object`, is the disjunction of three parts: the type parameters of the class itself, the owners around it, and the module. `runs_once_at_module_level` becomes a separate predicate over the owners. `RedundantBaseWalk` keeps `examine`, `enter` and `leave` with their present signatures, since `source::walk_bodies` drives it through them, and it forwards the last two to the new class.

The results for code without a type parameter called `object` have to stay the same. `runs_once_at_module_level` is false exactly when some owner is a function, a `for` or a `while`, and those are the owners that clear `once_at_module_level` today. The module check keeps its conditions: `object` or `*` is bound there, and either the class may run later or more than once, or the name is in `global_writes`, or a definition site lies before the end of the base list. The old loop could return early with true, but the order in which a disjunction is evaluated does not alter its value.

The binding table is still fetched only when a class with an `object` base is being judged. It can now be fetched slightly less often, because a type parameter of the class itself settles the question before the table is needed. That is a side effect and not a goal.

With the new code, `class A[object](object):` stops at the first part of `shadow_object`. The helper finds the name, `redundant_base` returns null, and the base stays. For `Inner`, the owners are `Outer` and `build`. `build` still answers no, but at `Outer` the type parameter question is asked whatever `innermost` says, so the result is true and `class Inner(object):` is left alone.

A few neighbouring inputs deserve thought. `class B[object]():` has no positional base, so `redundant_base` returns null at its size check and never asks about scopes. A type parameter list on a sibling class or function is never in `owners_`, so it cannot hold back a removal elsewhere. An enclosing function that declares `global object` beside a type parameter of that name is a corner where keeping the base is merely cautious, and caution is how this check already leans.

Tests should pin the base staying for `class A[object](object):`, for a class in `def make[object]():`, for a class directly in the body of `class Outer[object]:`, and for the method case above, which guards the `innermost` distinction. One of them should use `*object` or `**object` in the list. On the other side, a class that follows a generic sibling declaring `object` should still lose its base. The existing cases for parameters, class bodies, loops and module bindings should pass as they are, and they are the real check that moving the resolution has altered nothing else.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string_view>
+#include <vector>
 
 #include "primitives/binding/binding_table.h"
 #include "primitives/range/ranges.h"
@@ -33,6 +35,14 @@
   });
 }
 
+/// True when a type parameter list declares a parameter named `object`; false for no list.
+bool type_params_bind_object(const syntax::TypeParams* type_params) {
+  if (type_params == nullptr) return false;
+  return std::ranges::any_of(type_params->params, [](const syntax::TypeParam& param) {
+    return param.name.view() == kObject;
+  });
+}
+
 /// True when a class body binds `object` anywhere (conditional bindings included).
 bool class_body_binds_object(const syntax::StmtClassDef& owner) {
   primitives::walk::WrittenNames written;
@@ -40,17 +50,88 @@
   return std::ranges::find(written.names, kObject) != written.names.end();
 }
 
-/// True when the scope `def` opens binds `object`.
-bool function_binds_object(const BindingTable& table, const syntax::Stmt& def) {
+/// True when `def` binds `object` in its type parameter list or in the scope it opens.
+bool function_binds_object(const BindingTable& table, const syntax::StmtFunctionDef& def) {
+  if (type_params_bind_object(def.type_params)) return true;
   const primitives::binding::ScopeId* scope = table.function_scopes.find(def.range.start);
   return scope != nullptr && table.scopes[*scope].find(kObject).has_value();
 }
 
-/// The walk's state: the statements that own the bodies around the statement examined.
+/// The statements that own the bodies around the statement examined, and what they and the
+/// module make of the name `object` read there.
+class EnclosingScopes {
+ public:
+  explicit EnclosingScopes(const source::SourceContext& source) : source_(source) {}
+
+  void enter(const syntax::Stmt& owner) { owners_.push_back(&owner); }
+  void leave() { owners_.pop_back(); }
+
+  /// True when `object`, read in the base list of `cls`, may not name the builtin: a scope the
+  /// read resolves in binds it. These are the type parameters of `cls`, the scopes of the
+  /// statements around it, and the module.
+  bool shadow_object(const syntax::StmtClassDef& cls) const {
+    return type_params_bind_object(cls.type_params) || owner_binds_object() ||
+           module_binds_object(cls.arguments->range.end);
+  }
+
+ private:
+  /// True when an enclosing statement binds `object` for the statement examined: every function
+  /// may, and the type parameters of every class, but a class body only when it is the innermost
+  /// scope (nested scopes do not see the names of a class body).
+  bool owner_binds_object() const {
+    bool innermost = true;
+    for (auto it = owners_.rbegin(); it != owners_.rend(); ++it) {
+      const syntax::Stmt& owner = **it;
+      if (owner.is<syntax::StmtFunctionDef>()) {
+        if (function_binds_object(table(), owner.as<syntax::StmtFunctionDef>())) return true;
+        innermost = false;
+      } else if (owner.is<syntax::StmtClassDef>()) {
+        const auto& outer = owner.as<syntax::StmtClassDef>();
+        if (type_params_bind_object(outer.type_params)) return true;
+        if (innermost && class_body_binds_object(outer)) return true;
+        innermost = false;
+      }
+    }
+    return false;
+  }
+
+  /// True when the statement examined runs at most once, while the module body runs.
+  bool runs_once_at_module_level() const {
+    return std::ranges::none_of(owners_, [](const syntax::Stmt* owner) {
+      return owner->is<syntax::StmtFunctionDef>() || owner->is<syntax::StmtFor>() ||
+             owner->is<syntax::StmtWhile>();
+    });
+  }
+
+  /// True when a module binding may supply `object` to a base list that ends at `bases_end`. It
+  /// is passed over only for a class that runs once, at module level, before any site that binds
+  /// the name there.
+  bool module_binds_object(uint32_t bases_end) const {
+    const BindingTable& bindings = table();
+    const bool runs_once = runs_once_at_module_level();
+    for (std::string_view name : {kObject, std::string_view("*")}) {
+      std::optional<primitives::binding::BindingId> id = bindings.module_scope().find(name);
+      if (!id.has_value()) continue;
+      if (!runs_once || bindings.global_writes.contains(name)) return true;
+      const primitives::binding::Binding& binding = bindings.bindings[*id];
+      if (std::ranges::any_of(binding.definitions, [&](uint32_t site) { return site < bases_end; }))
+        return true;
+    }
+    return false;
+  }
+
+  /// The file's binding table, asked for only when a class has an `object` base to judge.
+  const BindingTable& table() const { return primitives::binding::carried_bindings(source_); }
+
+  const source::SourceContext& source_;
+  std::vector<const syntax::Stmt*> owners_;
+};
+
+/// The walk over the class statements: collects the deletions of each one with parentheses.
 class RedundantBaseWalk {
  public:
   RedundantBaseWalk(std::vector<std::vector<Edit>>& edits, const source::SourceContext& source)
-      : edits_(edits), source_(source) {}
+      : edits_(edits), source_(source), scopes_(source) {}
 
   void examine(const syntax::Stmt& stmt) {
     if (!stmt.is<syntax::StmtClassDef>()) return;
@@ -58,50 +139,16 @@
     if (cls.arguments == nullptr) return;
     edits_.push_back(class_deletions(cls));
   }
-  void enter(const syntax::Stmt& owner) { owners_.push_back(&owner); }
-  void leave(const syntax::Stmt&) { owners_.pop_back(); }
+  void enter(const syntax::Stmt& owner) { scopes_.enter(owner); }
+  void leave(const syntax::Stmt&) { scopes_.leave(); }
 
  private:
-  /// True when `object`, read in the base list of `cls`, may not name the builtin: a scope the
-  /// read resolves in binds it. These are the innermost enclosing body (a class body included),
-  /// every enclosing function, and the module; a module binding is passed over only for a class
-  /// that runs once, at module level, before any site that binds `object` there.
-  bool object_shadowed(const syntax::StmtClassDef& cls) const {
-    const BindingTable& bindings = table();
-    bool innermost = true;
-    bool once_at_module_level = true;
-    for (auto it = owners_.rbegin(); it != owners_.rend(); ++it) {
-      const syntax::Stmt& owner = **it;
-      if (owner.is<syntax::StmtFunctionDef>()) {
-        once_at_module_level = false;
-        if (function_binds_object(bindings, owner)) return true;
-        innermost = false;
-      } else if (owner.is<syntax::StmtClassDef>()) {
-        if (innermost && class_body_binds_object(owner.as<syntax::StmtClassDef>())) return true;
-        innermost = false;
-      } else if (owner.is<syntax::StmtFor>() || owner.is<syntax::StmtWhile>()) {
-        once_at_module_level = false;
-      }
-    }
-    const primitives::binding::Scope& module = bindings.module_scope();
-    const uint32_t bases_end = cls.arguments->range.end;
-    for (std::string_view name : {kObject, std::string_view("*")}) {
-      std::optional<primitives::binding::BindingId> id = module.find(name);
-      if (!id.has_value()) continue;
-      if (!once_at_module_level || bindings.global_writes.contains(name)) return true;
-      const primitives::binding::Binding& binding = bindings.bindings[*id];
-      if (std::ranges::any_of(binding.definitions, [&](uint32_t site) { return site < bases_end; }))
-        return true;
-    }
-    return false;
-  }
-
   /// The one positional base of `cls` when it is a plain `object` that only restates the base
   /// Python supplies; null otherwise.
   const syntax::Expr* redundant_base(const syntax::StmtClassDef& cls) const {
     const syntax::Arguments& arguments = *cls.arguments;
     if (arguments.args.size() != 1 || !is_object_name(*arguments.args[0])) return nullptr;
-    if (may_pass_bases_to_metaclass(arguments) || object_shadowed(cls)) return nullptr;
+    if (may_pass_bases_to_metaclass(arguments) || scopes_.shadow_object(cls)) return nullptr;
     return arguments.args[0];
   }
 
@@ -160,12 +207,9 @@
     return token.range.end;
   }
 
-  /// The file's binding table, asked for only when a class has an `object` base to judge.
-  const BindingTable& table() const { return primitives::binding::carried_bindings(source_); }
-
   std::vector<std::vector<Edit>>& edits_;
   const source::SourceContext& source_;
-  std::vector<const syntax::Stmt*> owners_;
+  EnclosingScopes scopes_;
 };
 
 }  // namespace
